The anchor registry tests leave parts of the grid and reload behaviour open. GridSnap is checked on single coordinates, but not on a pair, and its pull back onto the grid is not checked directly, including that rotation and scale survive it. It is also untested that points authored apart but snapping to one cell get separate entries, and that a reload with active points leaves only the new scene's points registered. The late-activation check counts entries without saying whose entry it is. Please cover these cases, so a wrong key or stale entry fails a test.

The rounding test feeds single floats through GridSnap::Round and compares each with its expected value, for example 2.5 with 2 and 3.5 with 4. GridSnap also has an overload that takes a Vec2, and SnapIfMoved, which pulls an object back onto the grid after a move. The header promises that SnapIfMoved leaves rotation and scale as they are, but the rounding test exercises neither function. The late-activation test ends by expecting a registry size of 1, which does not say which point the single entry belongs to.

These gaps matter because the registry is static and keyed by position. The file's opening comment says that points register at the place they were authored and snap only in a later frame. If registration ever rounded its key, two points authored apart could compete for one entry. If a reload left old entries behind, a new point at the same place could find its key taken. A count alone can miss the second fault, because a stale entry and a correct one both count as one.

For the pair overload, one assertion inside the existing rounding test is enough. Vec2{2.5, 3.5} has to become Vec2{2, 4}. Both inputs are halves, yet one goes down and the other goes up, so swapped coordinates or rounding halves upwards would show. The present table already expects 2.5 to give 2 and 3.5 to give 4 separately; the new assertion adds that the two results end up in the right coordinates of one Vec2.

SnapIfMoved deserves a test on a plain object rather than on a point, because then the result depends on that function and not on what a point does in its own frame update. I give the object a z rotation of 30 degrees and a scale of (2, 3, 1), then place it at (2.5, -1.5, 0) and call the function once. The position must be (2, -2, 0), and rotation and scale must be intact. I compare the angle with a tolerance of 1e-3, since it passes through a quaternion, while position and scale can be compared exactly.

The same test moves the object a second time, to (-0.5, 3.5, 0), and expects (0, 4, 0). Every set on a Transform raises hasChanged, so a second move has to be picked up as the first one was. Rounding -0.5 may produce a negative zero, but Vec3 equality compares floats with the built-in operator, which treats negative zero and zero as equal. I keep z at 0 throughout, because the header does not spell out what snapping does to z, and the test should not settle that by accident.

For the key, I want two points whose authored places differ but whose snapped places agree. A point at (2.5, -1.5) and a point at (2, -2) do this. With keys taken from the authored place, the registry holds two entries, and each can be looked up under its own coordinates. With rounded keys, both would map to (2, -2) and the size would be 1. After the next frames, both objects must stand at (2, -2, 0). I do not assert what the registry holds after the snap, because the comment only describes registration.

For the reload, I build the same scene twice with two active points. One stays at (1, 1), and the other is at (5, 5) in the first load and at (3, 3) in the second. After each load the size must be 2. A leftover (5, 5) entry would make it 3 after the second load. The point at (1, 1) covers the subtler fault: a Ref to a destroyed object reads as null, so a stale entry there would keep the size right but fail the comparison with the new component. I change the position through a captured variable, so that one builder serves both loads.

In the late-activation test, I turn the size check into an assertion that stops the test, and then compare the entry at (1, 1) with the Point component of the object that was activated. Stopping first is sensible, because looking up a missing key throws and would hide the clearer message about the size. The condition itself stays the same.

The opening comment should also say that the key is the authored place and that points which start apart and snap to one cell register one entry each, since that is now a tested rule. Nothing outside the tests has to change. The new checks rest on the documented contract of GridSnap and on the registration rules that the opening comment states, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the registry of anchor points that GameManager keeps by position, and the rounding that
  * puts points on the grid. Points register while the scene loads, at the place they were authored,
  * and snap only in a later frame. The registry is static, so it outlives a scene and has to be
- * emptied on a reload.
+ * emptied on a reload. The key is the authored place, so points that start apart and snap to one
+ * cell register one entry each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 TEST(GridSnapRounding, HalvesGoToTheEvenNumber) {
     const std::pair<float, float> cases[] = {{2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {0.49f, 0}, {-2.51f, -3}, {7, 7}};
     for (auto [in, out] : cases) EXPECT_EQ(game::GridSnap::Round(in), out) << in;
+    // In a pair each coordinate rounds by itself: one half goes down, the other up.
+    EXPECT_EQ(game::GridSnap::Round(Vec2{2.5f, 3.5f}), (Vec2{2, 4}));
+}
+
+TEST_F(AnchorRegistry, SnappingAMovedObjectKeepsItsRotationAndScale) {
+    engine::Transform* t = nullptr;
+    w.Load([&] {
+        w.Object("Managers")->AddComponent<GameManager>();
+        t = w.Object("Crate")->transform();
+    });
+    t->SetEulerAngles({0, 0, 30});
+    t->SetLocalScale({2, 3, 1});
+    t->SetPosition({2.5f, -1.5f, 0});
+    game::GridSnap::SnapIfMoved(*t);
+    EXPECT_EQ(t->position(), (Vec3{2, -2, 0}));
+    EXPECT_NEAR(t->rotation().ZAngle(), 30, 1e-3);
+    EXPECT_EQ(t->localScale(), (Vec3{2, 3, 1}));
+
+    t->SetPosition({-0.5f, 3.5f, 0});  // a second move is picked up like the first
+    game::GridSnap::SnapIfMoved(*t);
+    EXPECT_EQ(t->position(), (Vec3{0, 4, 0}));
 }
 
 TEST_F(AnchorRegistry, AuthoredPointsRegisterWhereTheyStartThenSnap) {
@@ -64,6 +86,24 @@
     EXPECT_EQ(a->transform()->position(), (Vec3{6, 0, 0}));
 }
 
+TEST_F(AnchorRegistry, PointsThatSnapToOneCellRegisterSeparately) {
+    GameObject *off = nullptr, *on = nullptr;
+    w.Load([&] {
+        w.Object("Managers")->AddComponent<GameManager>();
+        off = LevelRig::AnchorPoint(w, "Off", nullptr, {2.5f, -1.5f, 0});
+        on = LevelRig::AnchorPoint(w, "On", nullptr, {2, -2, 0});
+    });
+    // A key rounded to the grid would leave a single entry here.
+    auto& reg = GameManager::AllPoints;
+    ASSERT_EQ(reg.size(), 2u);
+    EXPECT_EQ(reg.at(Vec2{2.5f, -1.5f}).Get(), off->GetComponent<Point>());
+    EXPECT_EQ(reg.at(Vec2{2, -2}).Get(), on->GetComponent<Point>());
+
+    w.Frames();
+    EXPECT_EQ(off->transform()->position(), (Vec3{2, -2, 0}));
+    EXPECT_EQ(on->transform()->position(), (Vec3{2, -2, 0}));
+}
+
 TEST_F(AnchorRegistry, EmptyAfterAReloadUntilPointsRegister) {
     GameObject* later = nullptr;
     auto build = [&] {
@@ -78,7 +118,26 @@
     // Activating the point is what registers it, in an already running scene.
     later->SetActive(true);
     w.Frames();
-    EXPECT_EQ(GameManager::AllPoints.size(), 1u);
+    ASSERT_EQ(GameManager::AllPoints.size(), 1u);
+    EXPECT_EQ(GameManager::AllPoints.at(Vec2{1, 1}).Get(), later->GetComponent<Point>());
+}
+
+TEST_F(AnchorRegistry, AReloadLeavesOnlyThePointsOfTheNewScene) {
+    GameObject *same = nullptr, *other = nullptr;
+    Vec3 place{5, 5, 0};
+    auto build = [&] {
+        w.Object("Managers")->AddComponent<GameManager>();
+        same = LevelRig::AnchorPoint(w, "Same", nullptr, {1, 1, 0});
+        other = LevelRig::AnchorPoint(w, "Other", nullptr, place);
+    };
+    w.Load(build);
+    ASSERT_EQ(GameManager::AllPoints.size(), 2u);
+    place = Vec3{3, 3, 0};
+    w.Load(build);
+    ASSERT_EQ(GameManager::AllPoints.size(), 2u);
+    // A stale entry at (1, 1) would keep the count right but read as empty.
+    EXPECT_EQ(GameManager::AllPoints.at(Vec2{1, 1}).Get(), same->GetComponent<Point>());
+    EXPECT_EQ(GameManager::AllPoints.at(Vec2{3, 3}).Get(), other->GetComponent<Point>());
 }
 
 }  // namespace
